Loading and rebuilding a saved item dictionary repeats itself. The "missing or not an array" check is written out separately for "keys" and for "values". The 32-bit test for an amount is one nested conditional in the middle of the parsing loop, and the amount is then converted again further down. A key's text is extracted from the JSON several times per entry, and ToDictionary looks a new key up twice. Please simplify this so that each rule is stated once and is easier to check. Accepted texts, error messages, which error is reported first, and entry order must stay exactly as they are.

The parsing code states the same rule in two places. It finds "keys" and "values" with two separate calls, then tests each result with the same condition and returns the same sentence with a different member name in it. Nothing is wrong with the result today, but a change to the wording or the condition has to be made twice. I want one function that takes the member name, does the lookup and the type test, and produces the message.

That function can return a pointer to the array, or nullptr together with an error text. A pointer suits the code that follows, because the length comparison and the loop already use k->size(), v->size(), (*k)[i] and (*v)[i], and those expressions mean the same for a pointer as for an iterator. The pointer refers into doc, just as the iterators do, so it has the same lifetime. The alternative is a loop over the two names, but the members would then have to be fetched again afterwards, which replaces one repetition with another.

The message goes through the existing error string. The function assigns to it rather than appending, so whatever it held before cannot leak into the text. The order of the calls matters here: "keys" has to be looked up and rejected before "values" is looked at. For the text {}, the present lines return "keys" is missing or not an array, with the quotes around the name, and never mention "values". With the new lines the first lookup fails with the same sentence, and the function returns before the second lookup.

The amount check is the hardest part to read. A single bool combines the integer test, a choice between uint64_t and int64_t, and three comparisons spread over three lines. Later the same amount is read again as int64_t and cast to int, and that cast is safe only because of the bool above it. I prefer a function that returns std::optional<int>, so that the check and the conversion cannot drift apart: whoever holds a value holds one that has passed the test.

Inside that function std::in_range can replace the hand-written bounds. The headers this file includes already rely on C++20 concepts and coroutines, so the language version is not a concern. The signed and unsigned branches still have to stay separate, because the number must first be taken out of the JSON value in its own type. An amount of 18446744073709551615 shows why. Today it is compared as uint64_t, exceeds INT32_MAX, and gives "values/0 is not a 32-bit integer" when it is the first entry. In the new function it is also taken as uint64_t, std::in_range<int32_t> is false, the optional is empty, and the same message is returned. If it were read as int64_t it would become -1 and pass, so the comment explaining this moves along with the code.

Using FieldCodec<int> from the reflection headers is a tempting alternative, since it also reads a 32-bit integer. I decide against it for two reasons. It reports through a ReadContext with its own message texts, whereas this parser returns a single string with its own wording. It also reads an integer as int64_t before it tests the range, which is exactly the conversion the comment here warns about.

For the key, the loop calls key.get<std::string>() once for the set, once more for the list, and also for the message when the key repeats. One local string can serve all three uses, and it can be moved into read.keys at the end because nothing needs it afterwards. It must be created after the is_string test, since get would throw for any other type. It is therefore also created for an entry whose amount turns out to be bad, which costs a copy on a path that fails anyway. The repeat check stays behind the amount check, so an entry with both faults still reports the amount.

ToDictionary has a smaller repetition of the same kind. For a new key it calls find and then emplace, so the key is hashed twice. try_emplace does both in one step and says whether it inserted. The size passed to it is evaluated before the append, so it is still the index the new entry gets, and it is ignored when the key is already present. With keys a, b, a and values 1, 2, 3, the present code stores index 0 for a and 1 for b, and on the third pass finds index 0 and overwrites the amount with 3. The new code stores the same indices, gets added == false on the third pass, and writes 3 through it->second == 0. Both give a = 3, b = 2.

No header needs to change. Both functions can live in an unnamed namespace, and the only other additions are the standard headers for std::optional and std::in_range. Saved data passes through here, because data_center.cpp stores the ToJson text and rebuilds its items from ToDictionary, so an amount accepted today must still load with the same value.

Tests should pin down the edges of the amount rule: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 18446744073709551615 and 1.0 are refused with the index in the message. They should also cover which error comes first: both members missing, and one entry with a non-string key and a bad amount, which must report the key. A repeated key should be checked both ways, refused by Read and merged by ToDictionary with its first position and last amount.

@@ -7,10 +7,37 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/content_loader.h"
+
+namespace {
+
+// The array stored under `name`. Returns nullptr and sets `error` when the member is missing or of
+// another type.
+const sd::Json* FindArray(const sd::Json& doc, const std::string& name, std::string& error) {
+  auto it = doc.find(name);
+  if (it != doc.end() && it->is_array()) return &*it;
+  error = "\"" + name + "\" is missing or not an array";
+  return nullptr;
+}
+
+// The number as an int, or nothing when it is not an integer or does not fit in 32 bits. A number
+// written as 1.0 is a float and is refused.
+std::optional<int> ToInt32(const sd::Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  // Unsigned numbers are tested as uint64_t, since 18446744073709551615 read as int64_t would turn
+  // into -1 and pass.
+  const bool fits = number.is_number_unsigned() ? std::in_range<int32_t>(number.get<uint64_t>())
+                                                : std::in_range<int32_t>(number.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int>();
+}
+
+}  // namespace
 
 TransformDictionary::TransformDictionary(const ItemDictionary& items) {
   keys.reserve(items.size());
@@ -31,12 +58,12 @@
   for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
     // A repeated key keeps its first place and takes the last value: keys a, b, a with 1, 2, 3
     // give a = 3, b = 2.
-    if (auto it = at.find(keys[i]); it != at.end()) {
+    // The size is read before the append, so it is the position a new entry is about to get.
+    const auto [it, added] = at.try_emplace(keys[i], entries.size());
+    if (added) {
+      entries.emplace_back(keys[i], values[i]);
+    } else {
       entries[it->second].second = values[i];
-    } else {
-      // The size is read before the append, so it is the position the new entry is about to get.
-      at.emplace(keys[i], entries.size());
-      entries.emplace_back(keys[i], values[i]);
     }
   }
   return d;
@@ -62,10 +89,10 @@
   if (!doc.is_object()) return "not a JSON object";
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "keys" && it.key() != "values") warnings.push_back("unknown member \"" + it.key() + "\" ignored");
-  auto k = doc.find("keys");
-  auto v = doc.find("values");
-  if (k == doc.end() || !k->is_array()) return "\"keys\" is missing or not an array";
-  if (v == doc.end() || !v->is_array()) return "\"values\" is missing or not an array";
+  const sd::Json* k = FindArray(doc, "keys", error);
+  if (!k) return error;
+  const sd::Json* v = FindArray(doc, "values", error);
+  if (!v) return error;
   // Equal lengths are settled here, so the loop below can use one index for both lists.
   if (k->size() != v->size())
     return "\"keys\" has " + std::to_string(k->size()) + " entries but \"values\" has " + std::to_string(v->size());
@@ -75,17 +102,14 @@
     const auto& key = (*k)[i];
     const auto& amount = (*v)[i];
     if (!key.is_string()) return "keys/" + std::to_string(i) + " is not a string";
-    // Unsigned numbers are compared as uint64_t, since 18446744073709551615 read as int64_t would
-    // turn into -1 and pass. A number written as 1.0 is a float and is refused.
-    bool int32 = amount.is_number_integer() && (amount.is_number_unsigned() ? amount.get<uint64_t>() <= INT32_MAX
-                                                                            : amount.get<int64_t>() >= INT32_MIN &&
-                                                                                  amount.get<int64_t>() <= INT32_MAX);
-    if (!int32) return "values/" + std::to_string(i) + " is not a 32-bit integer";
+    auto name = key.get<std::string>();
+    const std::optional<int> value = ToInt32(amount);
+    if (!value) return "values/" + std::to_string(i) + " is not a 32-bit integer";
     // Refused here although ToDictionary could merge it, as the text doesn't tell which amount is
     // right.
-    if (!seen.insert(key.get<std::string>()).second) return "key \"" + key.get<std::string>() + "\" repeats";
-    read.keys.push_back(key.get<std::string>());
-    read.values.push_back(static_cast<int>(amount.get<int64_t>()));
+    if (!seen.insert(name).second) return "key \"" + name + "\" repeats";
+    read.keys.push_back(std::move(name));
+    read.values.push_back(*value);
   }
   // The only write to out, reached after every entry has passed, so a failed read leaves the
   // caller's object untouched.
